Once the loader has started on a file it goes through the whole decode and analysis, even when a newer path has been requested or the loader is being destroyed. The finished work is then thrown away, so the wanted sample arrives later and closing the plugin can hang on a long file. A load that has been overtaken in either way should stop soon: partway through decoding, between the analysis steps and during the overview. A single analysis step already running may finish first. Loads that run to their end must give the same samples, results and error texts as today.

A load already knows that it can be overtaken, because `run` publishes a result only if `snapshot == requestCounter && ! threadShouldExit()`. That comparison comes after `load` has returned, though. Whatever `load` did for an outdated request is therefore finished first and dropped afterwards, and the newer request waits for all of it.

Inside `load` there is exactly one early way out after decoding, the `threadShouldExit()` test between `decode` and `TransientDetector::analyse`. It covers destruction but not a newer request. It also sits at a single point, so it helps neither during the decode before it nor during the transients, strengths, tempo and overview after it.

The decode is the part most worth interrupting. Each range given to `forEachRange` is read with a single `source.read` call, and without workers the whole file is one range. A file at the upper limit is then one uninterruptible read, followed by `replaceNonFinite` over the same frames.

I want one question that every stage can ask: is this load still wanted? It is a callable, `Abandoned`, built once in `load`. It returns true if the thread should exit or if `requestCounter` has moved on from the value it had when `load` began. The counter is guarded by `mutex`, so the callable takes that lock for the comparison. Neither condition goes back to false while a load is running, so a true answer can be trusted later on.

I considered passing `snapshot` from `run` into `load`, which would be the most direct form. That changes a member signature which the test access class, a friend of the loader, probably uses, and the declaration lives in the header. Reading the counter at the top of `load` avoids that. The cost is a tiny window: a request that arrives between the snapshot in `run` and the start of `load` is not noticed by the callable. That load then runs to its end and is refused by the existing comparison, exactly as happens now.

Another option is to check only between stages and leave the decode alone. That is less code, but it leaves the long read in place, and a request made just after the decode starts would still wait for the whole file. So `decodeRange` goes through its range in reads of at most `framesPerRead`, 65536 frames, and asks before each one. The existing comment already relies on the readers converting every frame on its own, which is what allows ranges to be decoded separately. Cutting a range further rests on the same property, so the samples do not change.

Take a stereo file of 60 seconds at 48 kHz, decoded without workers, which is 2,880,000 frames. At present it is one read of 2,880,000 frames. With the new loop it is 44 reads, the last one starting at frame 2,818,048 and covering 61,952 frames. If a newer request arrives while frame 100,000 is being decoded, the present code still reads the remaining frames and then runs every analysis step. The new loop finishes the read that ends at frame 131,071, gets true from `abandoned()` and stops. A file of 1,000 frames is still a single read of 1,000 frames, so short files see only a few extra checks.

With workers, several threads ask the question at once. Calling a const `std::function` concurrently is fine as long as its target is, and this target only reads the exit flag and compares the counter under the lock. At 65536 frames per read, even 24,000,000 frames need only a few hundred checks during decoding, so contention with `getPreview` or `request` should not matter. `load` must not be entered with `mutex` held, and `run` releases its lock before it calls `load` and takes it again only after `load` has returned.

Decoding can now end in three ways, and a bool would confuse two of them. A read failure has to set "Erreur de decodage", whereas an abandoned load has nothing to tell anybody. `Outcome` keeps them apart. If one worker fails while another sees the abandonment, `decode` reports the abandonment, and nothing is lost because that result is not going to be published anyway.

Opening the extra readers also takes time, since each worker gets its own, so `readersForWorkers` asks before each one. When it gives up it returns no readers, which `decode` already treats as a reason to use the loader's own reader. The first check in `decodeRange` then ends the decode before any frame is read. I also ask once before the two channels are allocated, because a large buffer for an unwanted file is pure waste.

The steps after decoding move into `analyseSample`, which asks between the detector calls and again before the overview. I cannot interrupt `TransientDetector::analyse` or `TempoEstimator::analyse` from here, because they offer no way to stop them, so one such step may still run to its end. `buildOverview` does belong here, and it asks once every `minPeaksPerRange` peaks. If it stops early the peaks are incomplete, so `analyseSample` asks once more afterwards and returns false, and `load` gives back no sample. As a true answer does not revert, a partly filled overview cannot slip through as a finished sample.

For a load that is not overtaken, the order of the steps, their inputs and the error texts stay as they are. The refusal of unreadable files and the decode error are still reported in the same situations. The condition in `run` does not change either. It is what keeps an abandoned load from being published as a failure with an empty `error`, so I add a comment there to say so.

Destruction gains from the same callable. The destructor signals the thread and waits for it, and a load under way now ends after the current read or analysis step instead of after whatever remains. The wait itself stays, since the thread uses members of the loader.

A test should pin down both sides. A multi-read file loaded with one thread and with several should give identical audio, transients and peaks, and its length should not be a multiple of 65536 so that the short last read is covered. A mono file longer than one read should have equal channels throughout. For the overtaken case, requesting a long file and then a short one should publish only the short one. I would leave elapsed time out of the assertions, because the gain depends on the machine and on where the second request lands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -21,6 +22,18 @@
 // The least work worth handing to a worker.
 constexpr int minFramesPerBlock = 4096;
 constexpr int minPeaksPerRange = 32;
+
+// The most frames one thread decodes before it looks again whether the load is
+// still wanted.
+constexpr int framesPerRead = 65536;
+
+// How the decoding of a file ended.
+enum class Outcome { done, failed, abandoned };
+
+// Whether the load under way has lost its purpose: a newer request has come in or
+// the loader is being destroyed. Once true it stays true. Safe to call on the
+// loader thread and its workers at once.
+using Abandoned = std::function<bool()>;
 
 const char* const refusedText = "Lecture refusee (format ou limite : 180 s / 24 M frames / 192 kHz)";
 
@@ -68,14 +81,18 @@
 }
 
 // One reader per worker beside the loader's own, or none when any of them
-// cannot be had.
+// cannot be had or the load is abandoned meanwhile.
 std::vector<std::unique_ptr<juce::AudioFormatReader>> readersForWorkers (juce::AudioFormatManager& formats, const juce::File& file,
-                                                                        const juce::AudioFormatReader& reader, int numWorkers)
+                                                                        const juce::AudioFormatReader& reader, int numWorkers,
+                                                                        const Abandoned& abandoned)
 {
     std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
 
     for (int i = 0; i < numWorkers; ++i)
     {
+        if (abandoned())
+            return {};
+
         readers.emplace_back (formats.createReaderFor (file));
 
         if (readers.back() == nullptr || ! readsLike (reader, *readers.back()))
@@ -83,46 +100,69 @@
     }
 
     return readers;
+}
+
+// Decodes the frames first..last-1 of the file into channels, one read at a time,
+// so that even a range as long as the file ends soon after the load is abandoned.
+Outcome decodeRange (juce::AudioFormatReader& source, float* const* channels, int first, int last,
+                     const Abandoned& abandoned)
+{
+    for (int start = first; start < last; start += framesPerRead)
+    {
+        if (abandoned())
+            return Outcome::abandoned;
+
+        const int length = std::min (framesPerRead, last - start);
+        juce::AudioBuffer<float> block (channels, 2, start, length);
+
+        if (! source.read (&block, 0, length, start, true, true))
+            return Outcome::failed;
+
+        if (source.numChannels == 1)
+            block.copyFrom (1, 0, block, 0, 0, length);
+
+        replaceNonFinite (block);
+    }
+
+    return Outcome::done;
 }
 
 // Decodes all frames of the file into audio's two channels, a mono file's channel
 // copied to both, and makes every sample finite. With workers, blocks of frames
 // are decoded side by side, each worker through a reader of its own: the readers
 // convert every frame on its own, so the samples are those of a single read.
-bool decode (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioFormatReader& reader,
-             juce::AudioBuffer<float>& audio, AnalysisWorkers& workers)
+// An abandoned load is reported as such even if a read has failed as well.
+Outcome decode (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioFormatReader& reader,
+                juce::AudioBuffer<float>& audio, AnalysisWorkers& workers, const Abandoned& abandoned)
 {
     const int n = audio.getNumSamples();
     std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
 
     if (workers.threads() > 1 && n > minFramesPerBlock)
-        readers = readersForWorkers (formats, file, reader, workers.threads() - 1);
+        readers = readersForWorkers (formats, file, reader, workers.threads() - 1, abandoned);
 
     auto& decoders = readers.empty() ? AnalysisWorkers::none() : workers;
     // Taken once, here: each block is read through a buffer object of its own that
     // refers to them, so that no two threads touch the same buffer object.
     float* const channels[] = { audio.getWritePointer (0), audio.getWritePointer (1) };
     std::atomic<bool> failed { false };
+    std::atomic<bool> stopped { false };
 
     decoders.forEachRange (n, minFramesPerBlock, [&] (int first, int last, int slot)
     {
         auto& source = slot == 0 ? reader : *readers[(size_t) slot - 1];
-        const int length = last - first;
-        juce::AudioBuffer<float> block (channels, 2, first, length);
-
-        if (! source.read (&block, 0, length, first, true, true))
-        {
+        const auto outcome = decodeRange (source, channels, first, last, abandoned);
+
+        if (outcome == Outcome::failed)
             failed = true;
-            return;
-        }
-
-        if (source.numChannels == 1)
-            block.copyFrom (1, 0, block, 0, 0, length);
-
-        replaceNonFinite (block);
+        else if (outcome == Outcome::abandoned)
+            stopped = true;
     });
 
-    return ! failed;
+    if (stopped)
+        return Outcome::abandoned;
+
+    return failed ? Outcome::failed : Outcome::done;
 }
 
 // The file start plus up to 63 of the strongest transients inside the first
@@ -163,7 +203,8 @@
     sample.sliceCount = count;
 }
 
-void buildOverview (SampleData& sample, AnalysisWorkers& workers)
+// Leaves the peaks incomplete once the load is abandoned.
+void buildOverview (SampleData& sample, AnalysisWorkers& workers, const Abandoned& abandoned)
 {
     const auto n = (juce::int64) sample.getNumFrames();
     const auto& audio = sample.audio;
@@ -172,6 +213,9 @@
     {
         for (int j = first; j < last; ++j)
         {
+            if ((j - first) % minPeaksPerRange == 0 && abandoned())
+                return;
+
             const auto start = n * j / SampleData::numPeaks;
             const auto end = std::min (std::max (n * (j + 1) / SampleData::numPeaks, start + 1), n);
             const auto length = (int) (end - start);
@@ -181,6 +225,33 @@
                                                      audio.getMagnitude (1, (int) start, length));
         }
     });
+}
+
+// Fills in everything that follows from the decoded audio and the path. Returns
+// false once the load is abandoned; the sample is then unfinished and of no use.
+bool analyseSample (SampleData& sample, AnalysisWorkers& workers, const Abandoned& abandoned)
+{
+    sample.transients = TransientDetector::analyse (sample.audio, sample.sampleRate, workers);
+
+    if (abandoned())
+        return false;
+
+    sample.strengths = TransientDetector::strengths (sample.audio, sample.sampleRate, sample.transients, workers);
+
+    if (abandoned())
+        return false;
+
+    selectSlices (sample);
+
+    const auto tempo = TempoEstimator::analyse (sample);
+    sample.bpm = tempo.bpm;
+    sample.tempoConfidence = tempo.confidence;
+    sample.tempoSource = tempo.source;
+
+    buildOverview (sample, workers, abandoned);
+
+    // Asked once more, as the overview may have stopped halfway.
+    return ! abandoned();
 }
 
 float toUnit (int position, int numFrames) { return (float) position / (float) numFrames; }
@@ -267,6 +338,8 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
 
+                // An abandoned load never gets past this: its request is no longer
+                // the newest, or the thread is to exit.
                 if (snapshot == requestCounter && ! threadShouldExit())
                     publish (std::move (result), path, error);
             }
@@ -326,6 +399,22 @@
     if (path.isEmpty())
         return SampleData::makeEmptyPlaceholder();
 
+    std::int64_t newestAtStart = 0;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        newestAtStart = requestCounter;
+    }
+
+    const Abandoned abandoned = [this, newestAtStart]
+    {
+        if (threadShouldExit())
+            return true;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        return requestCounter != newestAtStart;
+    };
+
     // Only a path from the root is absolute here: JUCE would resolve any other
     // against the host's working directory, and one that begins with "~"
     // against a home folder as well.
@@ -358,6 +447,10 @@
         error = refusedText;
         return {};
     }
+
+    // Before the memory for the whole file is taken.
+    if (abandoned())
+        return {};
 
     const int n = (int) reader->lengthInSamples;
     auto sample = std::make_unique<SampleData>();
@@ -366,24 +459,19 @@
     sample->audio.setSize (2, n);
     AnalysisWorkers workers (numThreads);
 
-    if (! decode (formats, file, *reader, sample->audio, workers))
+    const auto outcome = decode (formats, file, *reader, sample->audio, workers, abandoned);
+
+    if (outcome == Outcome::failed)
     {
         error = "Erreur de decodage";
         return {};
     }
 
-    if (threadShouldExit())
-        return {};
-
-    sample->transients = TransientDetector::analyse (sample->audio, sample->sampleRate, workers);
-    sample->strengths = TransientDetector::strengths (sample->audio, sample->sampleRate, sample->transients, workers);
-    selectSlices (*sample);
-
-    const auto tempo = TempoEstimator::analyse (*sample);
-    sample->bpm = tempo.bpm;
-    sample->tempoConfidence = tempo.confidence;
-    sample->tempoSource = tempo.source;
-
-    buildOverview (*sample, workers);
+    if (outcome == Outcome::abandoned || abandoned())
+        return {};
+
+    if (! analyseSample (*sample, workers, abandoned))
+        return {};
+
     return sample;
 }
